The transfer mode tests compare the menu entries with the reference only at 60 percent opacity, so a mistake that shows only at full opacity passes unnoticed. The renders in 16 bits and float are checked for agreement between depths, but not directly against the reference. I would like every menu entry checked against the reference at full opacity as well as at 60 percent, with and without RGB Only. In front, Overlay, Soft Light, Hue, Stencil Luma and Luminescent Premul should also match the reference composite in 8 bits, 16 bits and float, at both opacities.

EveryEntryIsItsHostModeOverTheLayer runs each row of MENU through the effect and compares the file with Expected. RenderEntry has "60" written into its arguments, and the comparison has 0.6 written into its SettingsFor call. The sweep is therefore thorough in modes and in RGB Only, but it sees a single opacity. The two constants also have to be kept in step by hand, because nothing connects them.

Full opacity deserves its own check because it is the end of the range for both integer opacity fields. SettingsFor gives opacity 153 and opacitySu 19660 at 60 percent, and 255 and 32768 at 100 percent. The first field is an A_u_char, so 255 is the largest value it can hold. The second is an A_u_short, where 32768 is valid but would turn negative if any code on the way treated it as a signed 16-bit number.

A concrete mistake shows the gap. Suppose the effect scaled the 8-bit opacity by 256 and truncated. At 60 percent that gives 153, which is exactly what SettingsFor expects, so the present sweep passes. At 100 percent it gives 256, which wraps to 0 in an A_u_char, and the top layer would fade out completely. With the sweep also rendering at 100, the reference composites with 255 and the comparison fails clearly for an entry such as Copy.

Depth is the other half of the need. The existing depth test says that the same frame in 8 bits, 16 bits and float agrees within one 8-bit step. That compares the renders with one another, so the link from a 16-bit or float result to the reference is only indirect, through the 8-bit one. Expected works in the depth of its bottom image, so a direct comparison is available once the inputs are converted.

I put the combinations in one table, SETTINGS, holding an opacity in percent and an RGB Only choice. Looping over these pairs replaces the loop over two booleans without another nesting level. RenderEntry takes the opacity and the boolean and builds the command line from them. A new fixture function, Reference, takes the same values and divides the percentage by 100.0, so the render and the reference can no longer use different opacities by accident. For 60 this gives the same 0.6 as before.

Reference converts both bottom and top with ConvertDepth before calling Expected. That function rounds to nearest for integer depths, and the program probably prepares its 8-bit PNG inputs equivalently when --depth asks for more. For Depth::U8 the conversion leaves the pixels as they are, so the sweep's 60 percent comparisons keep their meaning. The rectangle and the position 16, 12 also stay the same. RenderEntry accepts extra options for --depth, and the sweep passes none, so it still exercises the program's default depth.

I considered running the whole menu at all three depths and decided against it. Hard Mix presumably has a threshold, and next to a threshold a single-precision host and a more exact reference may legitimately land on opposite sides, which no small tolerance absorbs. The six entries I use cover plain compositing, separable blends, a hue blend, a stencil and the premultiplied add. They are entries 3, 18, 19, 30, 36 and 41 of MENU, and the comment above the test names them so that the numbers can be read.

I also considered adding full opacity to the comparison between depths. Near-grey colours make that questionable for Hue, because converting 8-bit values to 16 bits shifts small channel differences slightly, and the blend can magnify that shift. Comparing each depth with a reference that starts from inputs in the same depth avoids the problem, since both sides should see the same rounded values. I therefore leave the comparison between depths alone and add a separate test.

The tolerance stays at 1.0f / 255.0f + 1e-6f, now named ONE_STEP because two tests need it. It is no looser than the sweep's present bound. In 16 bits and float it is generous compared with the storage precision, but it is still a direct bound on the distance from the reference. The new test also checks that the file read back has the requested depth, because a silent fall back to 8 bits could otherwise stay within the tolerance. Float is written as EXR and the integer depths as PNG.

What the tests should pin down is the picture at both opacities for all entries, and at each depth for the chosen six. A separator must still leave the layer alone at 100 percent, and the sweep keeps its check of the reported host mode for each combination. The trace now includes the opacity, and in the new test the depth as well, so a failure identifies its combination. The sweep makes twice as many renders as before, which should be acceptable because the images are only 64 x 48 and Render runs in the test process.

@@ -1,9 +1,11 @@
 // Every "Transfer Mode" entry through the effect, against the reference's
 // composite of the same inputs with the settings the entry stands for (from
-// the test's menu table); and one frame at the three depths.
+// the test's menu table), at partial and at full opacity; some entries in each
+// depth against the reference in that depth; and one frame at the three depths.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/E2e.h"
@@ -12,15 +14,30 @@
 namespace e2e {
 namespace {
 
+// The opacities, in percent, and "RGB Only" choices an entry is rendered with.
+constexpr std::pair<int, bool> SETTINGS[] = {{60, true}, {60, false}, {100, true}, {100, false}};
+// One 8-bit step, with room for the comparison's own rounding.
+constexpr float ONE_STEP = 1.0f / 255.0f + 1e-6f;
+
 class ModesTest : public testing::Test {
  protected:
   void SetUp() override {
     WritePng(bottom, scratch / "bottom.png");
     WritePng(top, scratch / "top.png");
   }
-  ProgramRun RenderEntry(A_long entry, const std::string& rgb_only, const std::string& out) {
-    return Render({"--layer", scratch / "bottom.png", "--top", scratch / "top.png", "--opacity",
-                   "60", "--mode", std::to_string(entry), "--rgb-only", rgb_only, "-o", out});
+  ProgramRun RenderEntry(A_long entry, int opacity, bool rgb_only, const std::string& out,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--layer", scratch / "bottom.png", "--top", scratch / "top.png",
+                             "--opacity", std::to_string(opacity), "--mode", std::to_string(entry),
+                             "--rgb-only", rgb_only ? "on" : "off", "-o", out});
+    return Render(args);
+  }
+  // The reference's composite of the same inputs, all in `depth`.
+  Image Reference(A_long entry, int opacity, bool rgb_only, Depth depth) const {
+    return Expected(simhost::image::ConvertDepth(bottom, depth),
+                    simhost::image::ConvertDepth(top, depth), {0, 0, 64, 48}, 16, 12,
+                    SettingsFor(entry, opacity / 100.0, rgb_only));
   }
 
   Scratch scratch;
@@ -33,19 +50,18 @@
 TEST_F(ModesTest, EveryEntryIsItsHostModeOverTheLayer) {
   for (A_long entry = 1; entry <= static_cast<A_long>(MENU.size()); ++entry) {
     const MenuRow& row = MENU[static_cast<std::size_t>(entry - 1)];
-    for (const bool rgb_only : {true, false}) {
-      SCOPED_TRACE(testing::Message()
-                   << "entry " << entry << " " << row.name << (rgb_only ? ", RGB Only" : ""));
+    for (const auto& [opacity, rgb_only] : SETTINGS) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << " " << row.name << " at " << opacity
+                                      << "%" << (rgb_only ? ", RGB Only" : ""));
       const std::string out = scratch / "out.png";
-      const ProgramRun run = RenderEntry(entry, rgb_only ? "on" : "off", out);
+      const ProgramRun run = RenderEntry(entry, opacity, rgb_only, out);
       ASSERT_EQ(run.status, 0) << run.err;
       const std::string said = IsSeparator(row) ? "top layer not composited"
                                                 : "by host mode " + std::to_string(row.mode) + " (";
       EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
       // A separator draws nothing: the layer alone.
-      EXPECT_LE(MaxDifference(ReadFile(out), Expected(bottom, top, {0, 0, 64, 48}, 16, 12,
-                                                      SettingsFor(entry, 0.6, rgb_only))),
-                1.0f / 255.0f + 1e-6f);
+      EXPECT_LE(MaxDifference(ReadFile(out), Reference(entry, opacity, rgb_only, Depth::U8)),
+                ONE_STEP);
     }
   }
 }
@@ -60,6 +76,27 @@
       Render({"--layer", scratch / "bottom.png", "--top", scratch / "top.png", "--mode",
               "Stencil Alpha", "-o", scratch / "stencil.png"});
   EXPECT_NE(stencil.out.find("host mode 17 (stencil alpha)"), std::string::npos) << stencil.out;
+}
+
+// Each depth against the reference in that depth, for the entries In front,
+// Overlay, Soft Light, Hue, Stencil Luma and Luminescent Premul.
+TEST_F(ModesTest, EachDepthIsTheReferenceInThatDepth) {
+  for (const A_long entry : {3, 18, 19, 30, 36, 41}) {
+    const MenuRow& row = MENU[static_cast<std::size_t>(entry - 1)];
+    for (const simhost::pixels::DepthFacts& facts : simhost::pixels::DEPTHS) {
+      const std::string out = scratch / (facts.depth == Depth::F32 ? "out.exr" : "out.png");
+      for (const auto& [opacity, rgb_only] : SETTINGS) {
+        SCOPED_TRACE(testing::Message() << row.name << " at " << opacity << "%, "
+                                        << facts.description << (rgb_only ? ", RGB Only" : ""));
+        const ProgramRun run = RenderEntry(entry, opacity, rgb_only, out,
+                                           {"--depth", std::to_string(facts.bits)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Image image = ReadFile(out);
+        EXPECT_EQ(image.depth, facts.depth);
+        EXPECT_LE(MaxDifference(image, Reference(entry, opacity, rgb_only, facts.depth)), ONE_STEP);
+      }
+    }
+  }
 }
 
 // The same frame rendered in 8 bits, 16 bits and float agrees within one
